Getting to a distant place in a long list or dump takes too many presses. A press on a scroll bar's track moves one page at a time, and the middle mouse button does nothing on the bar. We want a direct way there: Shift with the left button, or the middle button, on the track should bring the thumb's middle to the pointer, and holding the button should go on dragging it. The middle button should also drag the thumb itself, and on an arrow it should go to that end of the range. Plain left presses must behave as before.

The track has one behaviour today. `OnTrackPress` takes a point, ignores the mouse flags it is given, and makes a page step towards the point, which the timer repeats until the thumb is under the pointer. In a range of many thousand positions that is slow. The alternative is to aim at the thumb and drag it, and the thumb is small exactly when the range is long.

The middle button has no meaning on the bar at all. None of the three message maps, for the bar, the arrows and the thumb, has a row for `WM_MBUTTONDOWN`, so the message falls through to default handling. `BScrollSlider::OnMouseMove` also returns at once unless `MK_LBUTTON` is set. Giving that button a job therefore takes nothing away from an existing gesture.

The parent already understands what I need. The thumb reports a drag as `SB_THUMBTRACK` with a pixel offset from the point where it was gripped, and the parent passes the code and offset to `Scroll`, normalizes the position and updates the thumb. A jump to the pointer is the same thing as a drag whose first offset happens to be large. If I express it that way, panes that own a bar need no new scroll code and no new handling.

So the core is a helper, `JumpThumb`, that grips the thumb by its middle. It sets `pressX` and `pressY` to half the thumb's width and height, gives the thumb the capture, and sends the distance from the thumb's middle to the pointer along the bar's axis. From then on `OnMouseMove` measures from the same grip, so the held button simply continues the drag, and the middle keeps following the pointer.

I considered reading the thumb's new rectangle after the scroll and using the pointer's actual place in it as the grip. That depends on the parent having moved the thumb before `SendScroll` returns, and it gives a different grip whenever the thumb stops at an end of the track. A grip fixed at the middle needs no second reading and agrees with the offset that has just been sent.

Take a vertical bar whose client area runs from 0 to 300, with a thumb from 31 to 71, and a Shift press at y 200. At present the flags are ignored, and the result is a page step down. With the jump, `pressY` is 20 and the offset is 200 - 31 - 20, which is 149. The parent receives `SB_THUMBTRACK` with 149, and an exact move would put the thumb at 180 to 220, centred on the pointer.

A press near the start shows the other sign. At y 15 the offset is 15 - 31 - 20, which is -36. It goes through the same `int16_t` cast as an ordinary drag and reaches the parent as 0xFFDC in the high word, which the parent reads back as signed. The thumb cannot go that far up, but limiting the position is already the model's job when the parent normalizes, just as when somebody drags a thumb past the end.

The helper has to decline in some cases. It does nothing when the bar is inactive, when the point lies outside the bar, or when `ThumbRect` is empty because the thumb is hidden. With no thumb there is nothing to grip, and on a very short track the conversion from pixels to positions is probably not meaningful either. A Shift press then falls through to the existing page step, so it is never worse than today, and a middle press is left to default handling.

Only a real press may jump. The timer's repeats call `OnTrackPress` with flags 0, so testing the `flags` argument rather than the live key state keeps a running page repeat from turning into a jump when somebody touches Shift halfway through. If a middle press arrives while the bar is repeating a left press, the thumb takes the capture, and the bar's `OnCaptureChanged` handler stops the repeat on its own.

Once the thumb holds the capture, the release goes to the thumb and not to the bar. For the left button that is the thumb's normal end of a drag. The bar probably relies on its own button-up handler to repaint after a track press, so `JumpThumb` invalidates the bar itself after sending the scroll.

The middle button needs matching work on the thumb. A second middle press after a jump usually lands on the thumb, and it would be odd if it went dead there, so it grips where it is pressed, as a left press does. Its release ends the drag through the thumb's `OnLButtonUp`. If the left button is held at the same time, the middle button neither moves the grip nor ends the drag.

`OnMouseMove` must be careful about which middle button it trusts. Somebody may press the middle button in another window and sweep across the thumb, so I accept `MK_MBUTTON` only while the thumb has the capture. The left button's condition stays as it is, and a move with only the left button flag still reports its offset without a capture test.

On an arrow the matching meaning of going straight there is the end of the range, so button 0 sends `SB_TOP` and button 1 sends `SB_BOTTOM`. It is a single action with no capture and no repeat, because a second jump to the same end changes nothing. The arrow then invalidates itself, since its glyph depends on whether the edge is reached. The new handlers are free functions that fit `MapHandler`, which leaves the class declarations alone. The arrow's handler finds its bar through the parent window and `CWnd::FromHandle`.

Tests should pin the offsets sent to the parent: 149 and -36 for the example above, the same for a horizontal bar, and the same for Shift with the left button and for the middle button. They should check that the thumb holds the capture afterwards and that a following move reports its distance from the thumb's middle. Further cases are a plain press that still pages, a middle press on an inactive bar that sends nothing, a middle-button move over the thumb without capture that sends nothing, and each arrow sending its own end code once.

@@ -4,7 +4,10 @@
  * waiting firstDelay before the first repeat and repeatInterval after that. Whether the window
  * already holds the capture tells a repeat from a first press. Buttons ask the bar through a
  * WM_NOTIFY edge query which arrow glyph to draw. The thumb reports its drag as an offset from the
- * press point. A bar is created with CreateBarA or CreateBarB and laid out by its WM_SIZE.
+ * press point. A press on the track with Shift held, or with the middle button, grips the thumb by
+ * its middle and brings it to the pointer, and the held button then drags it. The middle button
+ * also drags the thumb itself, and on an arrow it goes to that end of the range. A bar is created
+ * with CreateBarA or CreateBarB and laid out by its WM_SIZE.
  */
 #include "toolkit/BScroller.h"
 
@@ -99,6 +102,65 @@
     dc.FrameRect(r, brush);
 }
 
+// The client point of a mouse message. The int16_t casts keep it signed, since a window that holds
+// the capture also hears of presses left of or above it.
+POINT PointOf(const MessageArgs& args) {
+    return POINT{static_cast<int16_t>(LOWORD(args.lParam)), static_cast<int16_t>(HIWORD(args.lParam))};
+}
+
+// Brings the middle of the thumb to `p` (the bar's client coordinates) and hands the mouse to the
+// thumb, so the held button goes on dragging it. False, with nothing done, when the bar is inactive,
+// `p` is outside it or there is no thumb window to grip.
+bool JumpThumb(BScroller& bar, POINT p) {
+    const RECT thumb = bar.ThumbRect();
+    if (!bar.active || !Inside(bar.GetClientRect(), p) || ::IsRectEmpty(&thumb))
+        return false;
+    BScrollSlider& slider = *bar.Slider();
+    slider.SetCapture();
+    // Later moves are measured from this grip, so the middle keeps following the pointer.
+    slider.pressX = (thumb.right - thumb.left) / 2;
+    slider.pressY = (thumb.bottom - thumb.top) / 2;
+    // The jump is the first offset of that drag. Example: a thumb at 31..71 and a press at 200 send
+    // 200 - 31 - 20 = 149.
+    const int d = bar.Vertical() ? p.y - thumb.top - slider.pressY : p.x - thumb.left - slider.pressX;
+    bar.SendScroll(SB_THUMBTRACK, static_cast<int16_t>(d));
+    // The release goes to the thumb, so the bar is repainted here and not in its OnLButtonUp.
+    bar.Invalidate();
+    return true;
+}
+
+// WM_MBUTTONDOWN on the track. A press that cannot jump is left to the default handling.
+void OnTrackMiddleDown(CCmdTarget& target, MessageArgs& args) {
+    args.handled = JumpThumb(static_cast<BScroller&>(target), PointOf(args));
+}
+
+// WM_MBUTTONDOWN on an arrow: straight to that end of the range, once, without capture or repeat.
+void OnArrowMiddleDown(CCmdTarget& target, MessageArgs&) {
+    const BScrollButton& button = static_cast<BScrollButton&>(target);
+    const BScroller* bar = static_cast<BScroller*>(CWnd::FromHandle(button.GetParent()));
+    if (!bar || !bar->active)
+        return;
+    bar->SendScroll(button.GetDlgCtrlID() == 0 ? SB_TOP : SB_BOTTOM);
+    // The edge may be reached now, which changes the glyph.
+    button.Invalidate();
+}
+
+// WM_MBUTTONDOWN on the thumb grips it where it is pressed, as the left button does. A left drag
+// under way keeps its own grip.
+void OnThumbMiddleDown(CCmdTarget& target, MessageArgs& args) {
+    if (args.wParam & MK_LBUTTON)
+        return;
+    static_cast<BScrollSlider&>(target).OnLButtonDown(static_cast<UINT>(args.wParam), PointOf(args));
+}
+
+// WM_MBUTTONUP on the thumb ends a middle drag, but not a drag the left button still holds.
+void OnThumbMiddleUp(CCmdTarget& target, MessageArgs& args) {
+    BScrollSlider& slider = static_cast<BScrollSlider&>(target);
+    if ((args.wParam & MK_LBUTTON) || !slider.HasCapture())
+        return;
+    slider.OnLButtonUp(static_cast<UINT>(args.wParam), PointOf(args));
+}
+
 }  // namespace
 
 // --- The scroller.
@@ -111,6 +173,7 @@
     Cracked(WM_SIZE),
     Cracked(WM_SHOWWINDOW),
     Cracked(WM_TIMER),
+    OnMessage(WM_MBUTTONDOWN, OnTrackMiddleDown),
     OnMessage(WM_CAPTURECHANGED, Route<&BScroller::OnCaptureChanged>),
     OnNotifyRange(kEdgeQueryCode, 0, 1, Route<&BScroller::OnEdgeQuery>),
 };
@@ -319,10 +382,15 @@
     }
 }
 
-// A page step towards the point, repeated by the timer until the thumb is under the pointer.
-void BScroller::OnTrackPress(UINT, POINT p) {
+// A page step towards the point, repeated by the timer until the thumb is under the pointer. With
+// Shift held the thumb comes to the point instead, and the press goes on as a drag.
+void BScroller::OnTrackPress(UINT flags, POINT p) {
     // An inactive bar ignores track presses, both first presses and timer repeats.
     if (!active)
+        return;
+    // Timer repeats pass flags 0, so Shift pressed during a repeat does not jump. Where JumpThumb
+    // declines, the press is handled as one without Shift.
+    if ((flags & MK_SHIFT) && JumpThumb(*this, p))
         return;
     const RECT client = GetClientRect();
     const bool inside = Inside(client, p);
@@ -369,6 +437,7 @@
 constexpr MessageEntry kButtonEntries[] = {
     Cracked(WM_CREATE),      Cracked(WM_ERASEBKGND), Cracked(WM_LBUTTONDOWN), Cracked(WM_LBUTTONUP),
     Cracked(WM_MOUSEMOVE),   Cracked(WM_PAINT),      Cracked(WM_TIMER),
+    OnMessage(WM_MBUTTONDOWN, OnArrowMiddleDown),
     OnMessage(WM_CAPTURECHANGED, Route<&BScrollButton::OnCaptureChanged>),
 };
 const MessageMap BScrollButton::kMessageMap{&CWnd::kMessageMap, kButtonEntries};
@@ -494,6 +563,8 @@
 
 constexpr MessageEntry kSliderEntries[] = {
     Cracked(WM_ERASEBKGND), Cracked(WM_LBUTTONDOWN), Cracked(WM_LBUTTONUP), Cracked(WM_MOUSEMOVE), Cracked(WM_PAINT),
+    OnMessage(WM_MBUTTONDOWN, OnThumbMiddleDown),
+    OnMessage(WM_MBUTTONUP, OnThumbMiddleUp),
 };
 const MessageMap BScrollSlider::kMessageMap{&CWnd::kMessageMap, kSliderEntries};
 
@@ -515,10 +586,13 @@
 }
 
 void BScrollSlider::OnMouseMove(UINT flags, POINT point) {
-    if (!(flags & MK_LBUTTON))
+    // The middle button counts only while the thumb holds the capture. One that was pressed in
+    // another window and moves across the thumb drags nothing.
+    const bool middle = (flags & MK_MBUTTON) && HasCapture();
+    if (!(flags & MK_LBUTTON) && !middle)
         return;
     // The offset is measured from the press point in the thumb's client coordinates and sent only
-    // while the left button is held.
+    // while the left button, or a middle button that gripped the thumb, is held.
     const int d = scroller_.Vertical() ? point.y - pressY : point.x - pressX;
     scroller_.SendScroll(SB_THUMBTRACK, static_cast<int16_t>(d));
 }
